The reference decoder moves literals and matches in 16-byte copies, and that width is fixed in the source. The benchmark therefore cannot show how much of the reference speed comes from the copy width, nor compare fairly on machines where 8 or 32 bytes is the natural width. Please make the width a build option, REFPREFERENCE_CHUNK, which accepts 8, 16 or 32 and refuses any other value at compile time. At 32, matches too close for 32-byte copies should still use 16-byte copies where their offset allows. An unset option must keep today's 16-byte behaviour.

The wide copies all hang on one constant, kChunk, which is set to 16. The literal loop steps by it, the first branch of copyMatchWide compares the offset with it, and both slack constants add it. Nothing outside the source can change it, so a benchmark run always measures the 16-byte variant, and trying another width means altering the reference itself by hand. That is awkward for code whose purpose is to be a fixed point of comparison.

Most of the arithmetic already follows kChunk, so a hand-altered value would decode correctly, but it would not give a fair measurement. With kChunk at 32, copyMatchWide takes its first branch only for offsets of at least 32, and everything from 8 to 31 falls through to the final loop of 8-byte copies. Offsets from 16 to 31, which get 16-byte copies today, would become slower in the build that is meant to be wider. The helper copy16 would also move 32 bytes under a name that says 16.

A build macro is the right form for this option. The benchmark calls refpreference::decode with a source, a length and a destination, and that signature should stay as it is. A runtime parameter would need a new declaration and would put a variable size into the innermost copies, where a memcpy of constant size can become a plain load and store. With a macro that defaults to 16, kChunk remains a compile-time constant and an ordinary build needs no new setting.

I restrict the value to 8, 16 and 32 with a static_assert. The lower bound matters for correctness: the final loop moves 8 bytes at a time and can write up to 7 bytes past the end of a match, so a chunk of 4 would claim less overrun than the code really produces. Larger widths such as 64 would need more intermediate steps to stay fair at short offsets. Failing at compile time is better than printing a number for a variant nobody has thought through.

For the copies themselves I replace copy8 and copy16 with one template, copyBlock, whose parameter is the byte count, so the name can no longer disagree with the size. On top of it, copySteps holds the loop that copyMatchWide currently writes out twice. It uses the do-while form of the first branch, where the final loop uses a plain while. The two agree as long as there is something left to copy, and that has to be checked for the final loop: match lengths probably start at 3, and the path for offsets below 8 should return early when the first 8 bytes are enough.

copyMatchWide then picks its step from the offset. An offset of at least kChunk uses kChunk steps. When kChunk is above 16, an offset of at least 16 uses 16-byte steps, and the rest goes on to the existing handling of short offsets and the 8-byte steps. The rule is that a single memcpy must not overlap its own source, so the step may never exceed the distance between op and from. In builds with 8 or 16 the middle condition is constantly false, so it should cost nothing there.

Take a match with offset 100 and length 100. Today it takes seven 16-byte copies, writing 112 bytes, 12 of them past the end. The default build does exactly the same, while a build with 32 takes four copies and writes 128 bytes, 28 past the end. Now take offset 20 and length 40. Today that is three 16-byte copies, and it is still three in a build with 32 thanks to the middle step. Merely setting kChunk to 32 in the present code would make it five 8-byte copies.

The literal loop needs only the new helper name, since its step is already kChunk. A command byte of 0xFB gives (27 + 1) * 4 = 112 literals, which means seven copies at 16, four at 32 and fourteen at 8. The four copies at 32 touch 128 bytes, so the overrun again depends on the width.

The slack has to cover that overrun, and it does without being touched. Rounding up to a chunk adds at most kChunk - 1 bytes, and kInputSlack adds a whole kChunk, giving 124, 132 or 148 bytes for the three widths. kOutputSlack adds kChunk twice and comes to 1156, 1172 or 1204. The comment on copyMatchWide does have to change, because its "up to 15 bytes past the end" holds only for a chunk of 16.

A test should build the decoder at each width and require identical output for the same streams. The useful matches have offsets on both sides of each boundary, namely 7, 8, 15, 16, 31 and 32, with lengths just below, at and just above a multiple of the chunk. The destination should be followed by guard bytes, so that an overrun beyond dstLen shows up. Speed figures from the 8 and 32 builds should be labelled with their width, because only the default build is the reference.

@@ -1,5 +1,6 @@
 // Refp's decoder as it stood before the table-driven one: kept here, and only
-// here, as the benchmark's reference for speed.
+// here, as the benchmark's reference for speed. The width of its wide copies
+// is a build option, REFPREFERENCE_CHUNK: see kChunk below.
 
 #include "refpreference.h"
 
@@ -11,35 +12,56 @@
 
 constexpr size_t kMaxLiterals = 112;
 constexpr size_t kMaxMatch = 1028;
-constexpr size_t kChunk = 16;
+// Bytes moved by one wide copy: 16, unless the build sets REFPREFERENCE_CHUNK
+// to 8 or 32 to see how much of the speed comes from the copy width. The
+// decoded bytes are the same for each width, but only the default is the
+// reference.
+#ifndef REFPREFERENCE_CHUNK
+#define REFPREFERENCE_CHUNK 16
+#endif
+constexpr size_t kChunk = REFPREFERENCE_CHUNK;
+static_assert(kChunk == 8 || kChunk == 16 || kChunk == 32,
+              "REFPREFERENCE_CHUNK must be 8, 16 or 32");
 // Room the wide copies need: a 4-byte command, its literals rounded up to a
 // chunk, and a match rounded up to a chunk.
 constexpr size_t kInputSlack = 4 + kMaxLiterals + kChunk;
 constexpr size_t kOutputSlack = kMaxLiterals + kChunk + kMaxMatch + kChunk;
 
-inline void copy8(uint8_t *d, const uint8_t *s)
-{
-    std::memcpy(d, s, 8);
-}
-inline void copy16(uint8_t *d, const uint8_t *s)
-{
-    std::memcpy(d, s, kChunk);
-}
-
-// Copies `length` bytes from `offset` back, writing up to 15 bytes past the
-// end. Offsets below 8 are first widened: after the first 8 bytes are copied
-// one by one, the output repeats with period `offset`, so any multiple of it
-// of at least 8 reads the same bytes with 8-byte copies that do not overlap.
+template <size_t N>
+inline void copyBlock(uint8_t *d, const uint8_t *s)
+{
+    std::memcpy(d, s, N);
+}
+
+// Copies from `from` to `op` in steps of N bytes until `end` is reached,
+// writing up to N - 1 bytes past it. There must be something to copy, and
+// `from` must lie at least N bytes before `op`.
+template <size_t N>
+inline void copySteps(uint8_t *op, const uint8_t *from, const uint8_t *end)
+{
+    do {
+        copyBlock<N>(op, from);
+        op += N;
+        from += N;
+    } while (op < end);
+}
+
+// Copies `length` bytes from `offset` back, writing up to kChunk - 1 bytes
+// past the end. Offsets below 8 are first widened: after the first 8 bytes are
+// copied one by one, the output repeats with period `offset`, so any multiple
+// of it of at least 8 reads the same bytes with 8-byte copies that do not
+// overlap.
 inline uint8_t *copyMatchWide(uint8_t *op, size_t offset, size_t length)
 {
     uint8_t *const end = op + length;
     const uint8_t *from = op - offset;
     if (offset >= kChunk) {
-        do {
-            copy16(op, from);
-            op += kChunk;
-            from += kChunk;
-        } while (op < end);
+        copySteps<kChunk>(op, from, end);
+        return end;
+    }
+    // Too close for a 32-byte chunk, but not for half of one.
+    if (kChunk > 16 && offset >= 16) {
+        copySteps<16>(op, from, end);
         return end;
     }
     if (offset < 8) {
@@ -65,11 +87,7 @@
         op += 8;
         from = op - widened[offset];
     }
-    while (op < end) {
-        copy8(op, from);
-        op += 8;
-        from += 8;
-    }
+    copySteps<8>(op, from, end);
     return end;
 }
 
@@ -107,7 +125,7 @@
                 break; // the stop command: checked by the exact loop below
             const size_t literals = ((b0 & 0x1F) + 1) * 4;
             for (size_t i = 0; i < literals; i += kChunk)
-                copy16(op + i, ip + 1 + i);
+                copyBlock<kChunk>(op + i, ip + 1 + i);
             op += literals;
             ip += 1 + literals;
             continue;
